SIGINT, SIGTERM and SIGHUP are only recorded for an event loop to pick up. If that loop is stuck, or shutdown hangs after picking one up, sending the signal again changes nothing, and only SIGKILL is left, which leaves a taken-over terminal in raw mode.

When three such signals arrive and none has been picked up, the process should end at once. It should give the terminal back first and die from the third signal, so that its parent sees the usual status. Signals that are picked up in time must behave as they do today, and so must suspending with SIGTSTP.

The default case of onSignal stores the signal number in termination, and then the handler calls wake() and returns. Nothing else happens until some loop calls takeTermination(), which copies the number and sets the flag to 0. That is the right design while the loop is running, because the owner of the loop can shut down in order.

The weakness appears when no loop gets that far. A second SIGTERM stores the same number over the first one and writes one more byte to the pipe. The same is true of the tenth. The flag holds which signal came last and says nothing about how many were ignored, so the handler cannot tell a first polite request from a user who is trying again because the program hangs.

What remains for that user is SIGKILL, which cannot be caught. tty::giveBack() therefore never runs, and a terminal that was in raw mode stays without echo and line editing. An impatient user should have a way out that still restores the terminal, and the handler is the one place that still runs when the loop does not.

So I count the termination signals that arrive without being taken. A new flag, unanswered, goes up by one in the default case, and takeTermination() sets it back to 0. When it reaches forceAfter, which is 3, the handler ends the process itself. I choose 3 and not 2 because one event can easily produce two signals: a closing session may send SIGHUP and SIGTERM close together, and a loop that is merely slow should still get its orderly shutdown.

I count all three kinds together. Someone whose SIGINT has no effect often moves on to SIGTERM, and starting again from zero at that point would make the way out harder to find. The process then dies from whichever signal came third.

Resetting the count in takeTermination() also covers a shutdown that hangs. The terminal and headless front ends turn a taken signal into a MachineStop, and the cleanup after that could block as well. Because the count starts again from 0, three further signals end the process there too, while the signal that began the cleanup does not count against it.

Calling exit() from the handler would be the short solution, but it runs exit handlers and static destructors, which are not async-signal-safe and could deadlock on a lock that the interrupted code holds. Calling _exit() straight away is safe, but the parent would see an ordinary exit instead of a death by signal. Restoring the default action and raising the signal again gives the parent the true reason. onSuspend already does exactly that for SIGTSTP: it installs SIG_DFL, raises the signal, which stays pending while its own handler runs, and then unblocks it.

I therefore move that sequence into a helper, runDefaultAction, which takes the signal as a parameter, and let onSuspend call it with SIGTSTP. The order of the calls stays the same: giveBack() comes before it, the process stops inside it, the previous mask is restored, and onSuspend is installed again afterwards. installHandler has to be defined earlier in the file, because the helper now stands before onSignal; its body does not change.

The forced end lives in endNow. It calls tty::giveBack() first, since nothing after the raise is expected to run, and the header of tty promises that this call is async-signal-safe and does nothing when the terminal is not taken over. One case needs a fallback: on Linux, the first process of a container ignores a signal it raises on itself when the action is the default one. runDefaultAction then returns, so endNow finishes with _exit(128 + sig), the status a shell reports for a death by that signal.

Take three SIGTERMs sent to a process whose loop is stuck. Today termination is 15 after each of them, three bytes go to the pipe if it has room, and the process keeps running. With the count, unanswered is 1 and then 2 after the first two signals, and both handlers return as before. The third makes it 3, the terminal is given back, and the process dies from SIGTERM. In the container case it exits with status 143 instead.

Now take two SIGINTs, a call to takeTermination(), and two more SIGINTs. The call returns 2, as it does today, and sets unanswered to 0. The later pair brings the count only to 2, so the process goes on and the next call returns 2 again. A loop that asks regularly never comes near the limit unless three signals arrive between two of its calls.

The count is not exact under every interleaving. The handlers have an empty sa_mask, so a SIGTERM can interrupt the SIGINT handler in the middle of the increment, and one of the two is then lost from the count. A signal that lands in takeTermination() between the two assignments is also recorded but not counted. Either way the user has to send one more signal, and the process never ends too early, so I accept this rather than mask signals around the counter. I write the increment as a plain assignment because C++20 deprecates ++ on a volatile object.

A test should fork a child that calls install(), raises SIGTERM three times and never takes it; the parent then checks with waitpid() that SIGTERM killed the child. A second test should raise two signals, take them, raise two more, and check that the process is alive and that both calls return the signal. Suspending deserves a manual check, since its sequence moves. The opening comment must mention the forced end too, because it currently describes the signals only as recorded flags.

@@ -2,6 +2,10 @@
  * Records signals as flags and wakes event loops through a pipe. A loop polls wakeFd(), calls
  * drain() and then asks the take functions; in that order a signal arriving after the drain leaves
  * a byte for the next poll. install() has to come first, since wakeFd() is -1 until then.
+ *
+ * Termination signals that no loop takes are counted. At the third one the handler stops waiting
+ * for a loop that is probably stuck: it gives the terminal back and ends the process by that
+ * signal.
  */
 #include "platform/host/signals.h"
 
@@ -18,7 +22,13 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
+// So many termination signals without a takeTermination() end the process at once. Two are not
+// enough: a session that closes may well send SIGHUP and SIGTERM together.
+constexpr int forceAfter = 3;
+
 volatile sig_atomic_t termination = 0;
+// Termination signals since the last takeTermination().
+volatile sig_atomic_t unanswered = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t childEnded = 0;
 volatile sig_atomic_t resumed = 0;
@@ -30,6 +40,39 @@
     // readable.
     [[maybe_unused]] ssize_t n = write(pipeFds[1], &b, 1);
   }
+}
+
+void installHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Lets the default action of `sig` happen, called from the handler of that same signal. Returns if
+// the process goes on afterwards, and leaves the default action installed. Everything here is
+// async-signal-safe.
+void runDefaultAction(int sig) {
+  installHandler(sig, SIG_DFL);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  raise(sig);  // blocked while its handler runs: pending until unblocked
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  // A stop signal stops the process here until SIGCONT.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the process from the handler of the termination signal `sig`, without exit handlers or
+// destructors: the interrupted code may hold locks that they need.
+[[noreturn]] void endNow(int sig) {
+  tty::giveBack();
+  // Dying by the signal itself tells the parent why the process ended.
+  runDefaultAction(sig);
+  // The first process of a container survives its own signal; this is the status that a shell
+  // reports for a death by `sig`.
+  _exit(128 + sig);
 }
 
 void onSignal(int sig) {
@@ -47,18 +90,12 @@
       break;
     default:
       termination = sig;
+      unanswered = unanswered + 1;
+      if (unanswered >= forceAfter) endNow(sig);
       break;
   }
   wake();
   errno = saved;
-}
-
-void installHandler(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, nullptr);
 }
 
 // Stops the process as SIGTSTP's default action does, with the terminal as
@@ -69,14 +106,7 @@
   // seize it afterwards.
   bool hadTerminal = tty::takenOver();
   tty::giveBack();
-  installHandler(SIGTSTP, SIG_DFL);
-  sigset_t tstp, before;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  raise(SIGTSTP);  // blocked while this handler runs: pending until unblocked
-  sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  // Stopped here until SIGCONT.
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  runDefaultAction(SIGTSTP);  // stopped in here until SIGCONT
   // Without this the next SIGTSTP would stop the process with the terminal still taken over.
   installHandler(SIGTSTP, onSuspend);
   if (hadTerminal) tty::takeBack();
@@ -111,6 +141,8 @@
 int takeTermination() {
   int sig = termination;
   termination = 0;
+  // The caller is alive and answers; a shutdown that hangs later gets a full count of its own.
+  unanswered = 0;
   return sig;
 }
 
